In the viewer's histogram panel, the colour channels are drawn as thin opaque lines one over another, so where the curves coincide only the last channel can be seen. A neutral grey subject looks as if it had nothing but blue in it, although red and green are just as strong. Please make overlapping channels recognisable: shade the area under each curve, and let the colours of curves and areas mix where they meet. Gray pictures should get the shaded area too. Slightly different tints for the existing colour curves are fine, but their shape and scaling must stay as they are.

Paint draws the channels in a loop over h.channels. For each channel it creates a one-pixel pen, computes 256 points and calls Polyline into the memory DC. The pen comes from kColours for a colour picture and is RGB(220, 220, 220) for a single gray channel. Nothing around that loop sets a drawing mode, so the memory DC uses its default, in which a pen simply replaces the pixels it touches.

That replacement is the cause of the problem. Channel 0 is drawn first and channel 2 last, so wherever two curves share a pixel, the later channel wins. With a well balanced picture of a neutral subject, the three sets of bins are nearly the same and so are the three polylines. The panel then shows a blue line with some red and green fragments, which reads as a picture without red or green.

Take the extreme case, where the three channels have identical bins. The points are computed from the bins, plot, top and logScale_ only, so all three polylines cover exactly the same pixels. Under the present lines each of those pixels ends as RGB(90, 140, 255), the third entry of kColours. The user cannot tell from this that the red and green curves lie there too.

Changing the drawing order would only choose another channel to hide the rest. Offsetting the curves by a pixel would separate them, but then their positions would be wrong. What I want is an operation whose result does not depend on the order and which keeps a trace of every channel. GDI offers this through SetROP2 with R2_MERGEPEN, which combines the pen or brush colour with the destination by a bitwise OR. I prefer it to R2_XORPEN, because XOR can cancel colours that meet. I also prefer it to AlphaBlend, which depends on drawing order and needs another import library.

A thin line gives little area for colours to mix in, so I also shade the region under each curve. With a dim red, green and blue fill, an overlap of two channels shows as a mixed colour over an area and not just at single pixels. The curve stays on top as a bright edge, so the exact shape can still be read. The single gray channel gets a gray fill by the same route, which avoids a separate drawing path for it.

The OR works on bits, so the fill values need some care. I choose 64 for each fill component that is not zero. Together with the background RGB(24, 24, 28), a red area becomes RGB(88, 24, 28), and an area under all three curves becomes RGB(88, 88, 92), which is a neutral gray. The bit for 64 is already set in most components of the curve colours, so curves keep their tint when they cross a foreign area. The one exception is the green component of the blue curve, which goes from 156 to 220 over a green area. That curve turns lighter there but remains clearly visible.

For the example with identical bins, the three curve colours and the background now combine to RGB(255, 254, 255) on the shared pixels, which is practically white. If only red and green coincide outside the blue area, the result is RGB(255, 254, 94), a yellow. A gray picture keeps its curve at exactly RGB(220, 220, 220), because all the bits of the background and of the gray fill are already contained in 220.

There is a small visible side effect for curves that do not overlap anything. A red curve on the plain background is RGB(255, 70, 70) today and becomes RGB(255, 94, 94), since the background bits are merged in. I could avoid that by masking the background first, but the difference is slight and the extra step would complicate the drawing. Because the background now takes part in the mixing, I move its colour next to the channel colours as a named constant, so that anyone who alters one sees the others.

The fill is a polygon made of the 256 curve points plus three corners. GDI leaves out the right and bottom edges of a polygon that is drawn with NULL_PEN. A bin with count zero has its point at plot.bottom - 1, so the base of the polygon must lie at plot.bottom for that last row to be shaded. The same applies on the right. Bin 255 lies on the last column, so the outline has to continue at its height to plot.right, or the column of the brightest samples would remain unshaded.

As a check on the geometry, take a linear plot with plotHeight 101, a peak of 1000 and a bin of 500. The expression for points[i].y gives plot.bottom - 1 - 50, today and afterwards, because I leave that computation alone. The fill in that column then runs from the curve down to plot.bottom - 1, which is 51 rows. In logarithmic mode the points come from the same loop, so the shading follows the curve there without any code of its own.

GDI resources need the usual order. Each helper selects its pen or brush, draws, selects the old object back and only then deletes its own. The null pen is a stock object and must not be deleted. I also restore the previous mix mode after the loop, so that whatever is drawn into the memory DC later does not inherit R2_MERGEPEN. The fill ends above plot.bottom, so it should not reach the clipped percentage, which is probably drawn below the plot.

Nothing changes for the rest of the program. The main window passes its setting to SetLogScale as before, and the public functions of HistogramPanel keep their signatures. The two helpers can be free functions in the unnamed namespace, since they need only a DC, the points, the plot rectangle and a colour. The opening comment speaks of one polyline per channel, which would no longer be accurate, so it has to describe filled curves with mixed colours.

A test should render a known histogram and read pixels back. With three identical channels, a curve pixel should be RGB(255, 254, 255) on a 32-bit display, and a pixel well inside the area should be RGB(88, 88, 92). With counts only in bin 255, the last plot column should be shaded down to plot.bottom - 1, while the row at plot.bottom keeps the background. A gray histogram should still show its curve as RGB(220, 220, 220). Swapping the drawing order of two channels that overlap should leave the picture unchanged, which pins down that drawing order no longer matters.

@@ -1,9 +1,9 @@
 /*
- * Implements a child window that keeps a copy of the last histogram and paints it as one polyline
- * per channel. Create registers the class and passes this as the creation parameter, so Proc can
- * route WM_PAINT to Paint. Show stores the histogram and repaints at once only while the panel is
- * visible, while SetLogScale only invalidates. Paint draws everything into a memory bitmap and
- * copies it to the screen in one blit.
+ * Implements a child window that keeps a copy of the last histogram and paints it as one filled
+ * curve per channel, with the colours mixed where channels overlap. Create registers the class and
+ * passes this as the creation parameter, so Proc can route WM_PAINT to Paint. Show stores the
+ * histogram and repaints at once only while the panel is visible, while SetLogScale only
+ * invalidates. Paint draws everything into a memory bitmap and copies it to the screen in one blit.
  */
 #include "histogram_panel.h"
 
@@ -19,6 +19,49 @@
 constexpr wchar_t kClass[] = L"KorvexViewerHistogram";
 constexpr int kMargin = 8;
 constexpr int kTextHeight = 20;
+
+struct ChannelColours {
+  COLORREF curve;
+  COLORREF fill;
+};
+
+// Curves and fills are merged into the picture by a bitwise OR, background included. A fill
+// component of 64 is a bit that most curve components have set already, so a curve hardly changes
+// its tint over the fill of another channel. All three fills together give a neutral gray.
+constexpr COLORREF kBackground = RGB(24, 24, 28);
+constexpr ChannelColours kGray{RGB(220, 220, 220), RGB(64, 64, 64)};
+constexpr ChannelColours kRedGreenBlue[3] = {
+    {RGB(255, 70, 70), RGB(64, 0, 0)},
+    {RGB(70, 230, 70), RGB(0, 64, 0)},
+    {RGB(90, 140, 255), RGB(0, 0, 64)},
+};
+
+// Shades the area between the curve and the bottom of the plot.
+void FillUnder(HDC dc, const POINT (&curve)[256], const RECT& plot, COLORREF colour) {
+  // Without a pen, GDI leaves out the right and bottom edges of a polygon. The outline therefore
+  // runs along plot.right and plot.bottom, one pixel beyond the last column and row to shade.
+  POINT outline[256 + 3];
+  outline[0] = {plot.left, plot.bottom};
+  std::copy(curve, curve + 256, outline + 1);
+  outline[257] = {plot.right, curve[255].y};
+  outline[258] = {plot.right, plot.bottom};
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, outline, 256 + 3);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
+// Draws the curve itself, the bright upper edge of the filled area.
+void StrokeCurve(HDC dc, const POINT (&curve)[256], COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polyline(dc, curve, 256);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -79,7 +122,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
   HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-  HBRUSH background = CreateSolidBrush(RGB(24, 24, 28));
+  HBRUSH background = CreateSolidBrush(kBackground);
   FillRect(memory, &client, background);
   DeleteObject(background);
 
@@ -95,10 +138,11 @@
     // In log mode, empty bins stay at 0: with a peak of 1000, a bin of 10 reaches
     // log(11)/log(1001), about 35 percent of the height.
     const double top = logScale_ ? std::log1p(static_cast<double>(peak)) : peak;
-    static const COLORREF kColours[3] = {RGB(255, 70, 70), RGB(70, 230, 70), RGB(90, 140, 255)};
+    // Merged colours do not depend on the drawing order, so the last channel does not hide the
+    // others where the curves coincide: equal red, green and blue give a nearly white curve.
+    const int oldMix = SetROP2(memory, R2_MERGEPEN);
     for (int c = 0; c < h.channels; ++c) {
-      HPEN pen = CreatePen(PS_SOLID, 1, h.channels == 1 ? RGB(220, 220, 220) : kColours[c]);
-      HGDIOBJ oldPen = SelectObject(memory, pen);
+      const ChannelColours& colours = h.channels == 1 ? kGray : kRedGreenBlue[c];
       POINT points[256];
       for (int i = 0; i < 256; ++i) {
         const double v = logScale_ ? std::log1p(static_cast<double>(h.bins[c][i]))
@@ -108,10 +152,10 @@
         points[i].x = plot.left + i * (plotWidth - 1) / 255;
         points[i].y = plot.bottom - 1 - static_cast<int>(v / top * (plotHeight - 1));
       }
-      Polyline(memory, points, 256);
-      SelectObject(memory, oldPen);
-      DeleteObject(pen);
+      FillUnder(memory, points, plot, colours.fill);
+      StrokeCurve(memory, points, colours.curve);
     }
+    SetROP2(memory, oldMix);
     wchar_t text[64];
     swprintf(
         text, 64, Tr(Text::kClipped),
